The queue-stepping load gives every link one fixed capacity for the whole horizon, even when the network holds a capacity schedule for that link. A lane closure or a peak-hour restriction therefore has no effect on the queues it should cause. Links with a schedule should use their scheduled vehicles per hour in each fifteen-minute interval, zero included. A negative or NaN entry should leave the normal capacity in force.

`run_queue_stepping` takes `cap` straight from `prep.cap_step.data()`, which holds one number per active link for the whole run. The loop already works out the fifteen-minute interval `iv` on every step, but the capacity does not depend on it. The network does carry time-varying capacities: `Link` has `has_capacity_schedule`, and `Network::capacity_schedules` maps an `int32_t` key to 120 values in vehicles per hour. This method ignores them, so a closure from 60 to 75 minutes leaves the link discharging as usual.

I keep a local copy of `cap_step` called `cap_now`, point `cap` at it, and refresh the scheduled links whenever `iv` differs from the interval last applied. Later reads of `cap` need no change, because it keeps its name and type. The sending and receiving limits both probably go through it, so a restricted link should also accept less. Writing into `prep` is not an option, because it is passed as const. Expanding capacities into a full link-by-interval table would be simpler to index, but it would store 120 values for every active link when probably only a few have a schedule. Collecting the scheduled positions once, before the loop, keeps the work at each interval change proportional to that short list. A network without schedules runs with the same numbers as today.

Take a link with a `cap_step` of 3 vehicles and a `dt` of 6 seconds, whose schedule says 900 in interval 4 and 1800 in interval 5. Step 600 is at 60 minutes, so `iv` is 4. Today `cap` is 3 there; with the schedule it becomes 900 * 6 / 3600 = 1.5. Step 750 is at 75 minutes, so `iv` is 5 and the capacity is back at 3. If the entry for interval 4 is 0 instead, `cap` is 0 for those 150 steps, which is what a full closure should mean.

Zero therefore has to count as a real value, not as "unset". A negative or NaN entry cannot be a capacity, so the comparison `vph >= 0.0f` sends both back to `prep.cap_step`. Assigning that fallback explicitly matters, because otherwise the link would keep the previous interval's figure. A link whose flag is set but which has no entry in the map is left out of the list and keeps its normal capacity. Two points still have to be checked: that the map is keyed by link index, and that whatever fills it does not use 0 for intervals the user left out.

Tests should cover a reduced interval followed by recovery, a zero interval, and a negative entry after a restricted one, along with a network without schedules whose totals must not move. The default method is the cumulative one, and this work does not touch it, so a test has to select queue stepping. It is also worth checking how the closing writes turn a queue into delay, since they probably rely on the link's static discharge rate.

@@ -76,7 +76,17 @@
     std::vector<double> queue_integral(na * kIntervals, 0.0), discharge(na * kIntervals, 0.0);
 
     const bool iv_turns = prep.has_interval_turns;
-    const double* cap = prep.cap_step.data();
+    // Vehicles per step in the current interval: cap_step, except on links with a capacity
+    // schedule, which are refreshed each time the interval changes.
+    std::vector<double> cap_now(prep.cap_step);
+    std::vector<int32_t> scheduled;  // positions of the links with a schedule
+    for (int32_t i = 0; i < n_active; ++i) {
+        const int32_t l = prep.pos_link[i];
+        if (net.links[l].has_capacity_schedule && net.capacity_schedules.count(l) > 0)
+            scheduled.push_back(i);
+    }
+    int cap_iv = -1;  // interval that cap_now stands for, -1 before the first step
+    const double* cap = cap_now.data();
     const double* storage = prep.storage.data();
     const bool spatial = params.spatial_receiving;
     NodeLoadTotals totals;
@@ -86,6 +96,19 @@
         if (t >= kHorizonMin) break;
         // Fifteen-minute interval index, e.g. step 200 with dt 6 is t = 20 min, so iv = 1.
         const int iv = std::clamp(static_cast<int>(std::trunc(t / 15.0)), 0, kIntervals - 1);
+
+        if (iv != cap_iv) {
+            for (const int32_t i : scheduled) {
+                const CapacitySchedule& schedule = net.capacity_schedules.at(prep.pos_link[i]);
+                const float vph = schedule[static_cast<size_t>(iv)];
+                // Zero closes the link for the interval; a negative or NaN entry falls back to
+                // cap_step. E.g. 900 vehicles per hour with dt 6 gives 1.5 per step.
+                cap_now[i] = vph >= 0.0f
+                                 ? static_cast<double>(vph) * static_cast<double>(dt) / 3600.0
+                                 : prep.cap_step[i];
+            }
+            cap_iv = iv;
+        }
 
         for (int64_t e = prep.inject_begin[step]; e < prep.inject_begin[step + 1]; ++e) {
             const Injection& in = prep.inject[e];
